LinesFixture::itemOfRate() finds the item for a tax rate only when the text is spelled exactly as the fixture spells it. "9.5" gives item 4, but "9.50", "9,5" and "9.5 %" give 0, as if the rate did not exist, and a test then builds a line without an item. The lookup should go by the value of the rate, accepting trailing zeros, a decimal comma, a percent sign and surrounding blanks. Text that is no number, and rates the fixture lacks, must still give 0. The seeded tax rows must stay as they are.

itemOfRate() holds a static QMap from QString to int, with seven keys such as "21", "9.5" and "10.25", and returns items.value(rate). The key is compared as text, so a rate is found only when the caller writes it the way the map does. The comment above the map admits this: "9.5" gives item 4 while "9.50" gives 0.

The declaration promises the item of a tax rate, and 0 when there is none. A rate of 9.50 does exist in the fixture, because it is the same rate as 9.5, so the answer 0 is wrong by that promise. It is also a quiet kind of wrong. The line arithmetic test passes the result straight to setItemId() and addItemId(), so a different spelling in a data row leads to a line without an item, and the test probably fails later on a figure that says nothing about the spelling.

The rates are also written down twice. The tax INSERT statements at the top of masterData carry the percents, and the map in itemOfRate() repeats them as strings. Nothing ties the two together, so a tax whose percent changes in the SQL leaves the map behind without any complaint. If I teach the lookup to compare numbers, I need a numeric list of the rates anyway, and a third copy would make this worse.

So I want one small table in the unnamed namespace, rateRows, whose rows hold the tax id, the percent as a double, the tax group and the item that stands for the rate. The tax rows are produced from it by taxInserts(), and itemOfRate() searches it. The seven tax statements leave masterData, which then starts with the tax_exempt row.

The smallest alternative is to add "9.50" and similar keys to the map. That only moves the boundary, since "9.500" or "21.0" would still miss. Another alternative is to ask the tax and item models for the rate. I reject that because itemOfRate() is static and needs no database today, and a test may well call it before its fixture is made. Reading the models there could also load them earlier than a test expects.

The text is read by a helper, parseRate(). It trims the text, takes off one percent sign at the end, turns a decimal comma into a point and calls toDouble(). I accept the percent sign because the existing comment already writes a rate as "21 %", and the comma because it is the usual decimal sign in the language of the seeded names. Anything beyond these spellings is left to toDouble().

The trap here is the rate zero. toDouble() returns 0.0 when it cannot read the text, and 0 is a real rate of the fixture, the one that item 3 stands for. A lookup that ignored the ok flag would answer item 3 for an empty string or for "abc", where today both give 0. parseRate() therefore returns the flag, and itemOfRate() returns 0 at once when it is false. A lone "%" takes the same way out, because nothing is left after the sign is removed.

Comparing doubles with == deserves a word. The percent in the table is a decimal literal, and the caller's text is a decimal that toDouble() converts to the nearest double. Two spellings of the same decimal value convert to the same double, so exact equality is the right test, and no arithmetic comes between the conversion and the comparison. A tolerance would only raise the question of how near 9.49 may come to 9.5.

Take "9.50" as an example. Under the present lines the map has no such key, so items.value() returns the default 0. Under the new lines parseRate() yields 9.5, the fourth row of rateRows matches, and the result is item 4. For "21 %" the map again gives 0, while the new lookup drops the sign, trims the blank, reads 21 and returns item 1. The seven spellings that the map knows keep their answers, and "9.05" gives 0 both before and after.

The generated statements must store the same rows as the literal ones. Each name is "PDV " followed by the percent, so taxInserts() formats the percent once with QString::number() and uses it for both columns. For 21 this gives 'PDV 21' and 21, for 9.5 it gives 'PDV 9.5' and 9.5, and for 10.25 it gives 'PDV 10.25' and 10.25. The default format keeps six significant digits, which is plenty for these rates. The ids 1 to 7 and the groups 0 to 6 come from the table unchanged.

The order of the inserts matters, because the item rows name a tax_id and the schema may enforce that reference. The tax rows come first in the script today, so the constructor has to run taxInserts() before masterData. I put it at the head of the existing && chain. A failing tax insert then skips the rest and leaves m_valid false, just as a failing statement in the script does. MasterFixture::exec() takes statements separated by semicolons, so the joined text needs no semicolon at its end, and masterData ends without one too.

One link remains by hand: the itemId in a row must name an item whose tax_id is the tax of that row. I considered building the item rows from the table as well, but they differ in which columns they set, such as warranty and measure, and a struct with optional fields would be harder to read than the SQL. A comment at the table states the condition instead. The remark that items 8 and 9 also carry 21 % moves there too, since that is where someone would wonder why only item 1 is named.

Nothing changes for the callers' code. The signature stays, no header is touched, and everything new has internal linkage. I call the struct RateRow and not something like TaxRate, to keep it clear of any type that the included master data headers may bring in. The comment at the top of the file gets a clause saying where itemOfRate() takes its answer from, because it describes the static helpers as looking rows up in the models.

A test should pin down three things. The first is that each known spelling, such as "7", "0" and "10.25", still gives its item. The second is that "9.50", "9,5", " 9.5 " and "9.5 %" all give item 4. The third is that "", "%", "abc" and "9.05" give 0, with the empty string being the case that guards against the zero rate. The stored tax rows can be checked by reading id, name, percent and tax_group back on both engines, and the tests that already compute with these taxes should cover much of that.

@@ -2,8 +2,9 @@
  * Fills a new database with taxes, items and users, and puts the discount rules straight into
  * their model. The order in the constructor matters: old models go first, then the database is
  * made and filled, and only then are models used, so that they read the new rows. Static helpers
- * look up rows in these models or build separate lines and discounts for a test. The destructor
- * clears the models while the database still exists.
+ * look up rows in these models or build separate lines and discounts for a test; itemOfRate() needs
+ * no model and answers from the table that the tax rows are written from. The destructor clears the
+ * models while the database still exists.
  */
 #include "LinesFixture.h"
 
@@ -22,16 +23,32 @@
 
 namespace {
 
+// One row of the tax table, with the item that stands for its rate in the tests.
+struct RateRow
+{
+    int taxId;
+    double percent;
+    int taxGroup;
+    int itemId;
+};
+
+// The tax rows are written from this table and itemOfRate() searches it, so that each rate is named
+// in one place. The item of a row must have the row's tax as its tax_id in masterData. Items 8 and
+// 9 also carry 21 %, but item 1 stands for that rate.
+const RateRow rateRows[] = {
+    {1, 21, 0, 1},
+    {2, 7, 1, 2},
+    {3, 0, 2, 3},
+    {4, 9.5, 3, 4},
+    {5, 10.25, 4, 5},
+    {6, 20, 5, 6},
+    {7, 10, 6, 7},
+};
+
 // Item 10 leaves out tax_id to give a line without tax, and item 8 has a price of zero. Item 9
 // names discount 3, which is not inserted here but added to the model by the constructor.
+// The taxes that the items name are not here either: taxInserts() makes their rows from rateRows.
 const char *const masterData = R"(
-INSERT INTO tax (id, name, percent, tax_group) VALUES (1, 'PDV 21', 21, 0);
-INSERT INTO tax (id, name, percent, tax_group) VALUES (2, 'PDV 7', 7, 1);
-INSERT INTO tax (id, name, percent, tax_group) VALUES (3, 'PDV 0', 0, 2);
-INSERT INTO tax (id, name, percent, tax_group) VALUES (4, 'PDV 9.5', 9.5, 3);
-INSERT INTO tax (id, name, percent, tax_group) VALUES (5, 'PDV 10.25', 10.25, 4);
-INSERT INTO tax (id, name, percent, tax_group) VALUES (6, 'PDV 20', 20, 5);
-INSERT INTO tax (id, name, percent, tax_group) VALUES (7, 'PDV 10', 10, 6);
 INSERT INTO tax_exempt (id, code, name) VALUES (1, 'PDV-O', 'Oslobodjeno');
 INSERT INTO item (id, type_id, tax_id, code, name, price, warranty, measure) VALUES (1, 1, 1, 'K1', 'Kafa', 12.10, '24 mjeseca', 'kom');
 INSERT INTO item (id, type_id, tax_id, code, name, price) VALUES (2, 2, 2, 'H2', 'Hljeb', 2.50);
@@ -47,6 +64,33 @@
 INSERT INTO user (id, name, username, password_hash) VALUES (8, 'Ana', 'ana', '00000000000000000000000000000000')
 )";
 
+// The statements for the tax rows, separated by ";". A tax is named after its percent, "PDV 9.5".
+QString taxInserts()
+{
+    QStringList statements;
+    for (const RateRow &row : rateRows) {
+        statements.append(QStringLiteral("INSERT INTO tax (id, name, percent, tax_group) "
+                                         "VALUES (%1, 'PDV %2', %2, %3)")
+                              .arg(row.taxId)
+                              .arg(QString::number(row.percent))
+                              .arg(row.taxGroup));
+    }
+    return statements.join(QStringLiteral(";\n"));
+}
+
+// Reads a rate as a test may write it: "9.5", "9.50", "9,5" or "9.5 %". False when the text is no
+// number; the caller must ask, because *percent is then 0, which is a rate of its own.
+bool parseRate(const QString &rate, double *percent)
+{
+    QString text = rate.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    *percent = text.trimmed().toDouble(&ok);
+    return ok;
+}
+
 } // namespace
 
 LinesFixture::LinesFixture(DbFixture::Engine engine)
@@ -60,7 +104,9 @@
     // The variant flags are written in the form each engine takes: a number in SQLite, where 6 = 4
     // + 2 sets two bits, and the two names as text in the other. The update needs item 9 to exist,
     // and && skips it when the inserts fail.
-    m_valid = m_master->exec(QString::fromUtf8(masterData))
+    // The taxes go in first, as the items name them.
+    m_valid = m_master->exec(taxInserts())
+              && m_master->exec(QString::fromUtf8(masterData))
               && m_master->exec(m_master->isSqlite() ? QStringLiteral("UPDATE item SET flags = 6 WHERE id = 9")
                                                      : QStringLiteral("UPDATE item SET flags = 'Size,Color' WHERE id = 9"));
     if (!m_valid)
@@ -127,11 +173,17 @@
 
 int LinesFixture::itemOfRate(const QString &rate)
 {
-    // Rates are matched as text, so "9.5" gives item 4 while "9.50" gives 0. Items 8 and 9 also
-    // carry 21 %, but "21" stands for item 1.
-    static const QMap<QString, int> items{{"21", 1}, {"7", 2}, {"0", 3}, {"9.5", 4},
-                                          {"10.25", 5}, {"20", 6}, {"10", 7}};
-    return items.value(rate);
+    // Rates are matched by value, so "9.5" and "9.50" both give item 4. Text that is no number
+    // gives 0 and not the item of the zero rate.
+    double percent = 0;
+    if (!parseRate(rate, &percent))
+        return 0;
+    // Exact comparison is right here: spellings of one decimal number convert to the same double.
+    for (const RateRow &row : rateRows) {
+        if (row.percent == percent)
+            return row.itemId;
+    }
+    return 0;
 }
 
 // The rule is not added to the discount model, so discount() will not find it; the caller owns it
